Pose messages arrive continually for the karts other machines drive, yet handling one does avoidable work: rejecting a position outside the level pieces its reason together from many temporary strings, and an accepted pose measures the side axis twice. Make both cheaper, keeping the refusal text and resulting pose.

onPoseMessage runs for each pose another machine sends, so small costs in it repeat for the whole race. Two stand out. When insideLevel rejects the position, the reason is built from three number() results and a chain of std::string concatenations. A kart that stays outside the level on its own machine probably keeps sending such poses, and each one pays for that chain. When the pose is accepted, flat.length() is taken for the comparison with kLeastSideLength, and vec::unit(flat) then normalizes the same vector, which probably takes a second square root.

For the refusal, I format the whole sentence with one std::snprintf into a stack buffer and let refuseReceived receive a single string made from it. Skipping the text after the first refusal would be cheaper still, but refuseReceived records the reason as the last error every time, so the text has to be current. The format uses %g, as number() does, so the wording and digits stay the same. Three %g values take at most about a dozen characters each, so 96 bytes hold the sentence with room to spare. For the side axis, I compare vec::lengthSquared(flat) with the square of kLeastSideLength and leave the normalization to vec::unit. Dividing by an already computed length would also save a root, but it could round differently from normalize and shift m_side by a last bit.

For a position of (12000, -3.5, 40) outside the level, both the present and the new code give "position (12000, -3.5, 40) is outside the level". For a nose of (0.6, 0, 0.8), flat is (-0.8, 0, 0.6). Its length of about 1 passes against 1e-5 today, its squared length of about 1 passes against 1e-10 afterwards, and m_side gets the same vec::unit(flat). For a nose of (0, 1, 0), flat has length zero, so both comparisons fail and the last side is kept.

The one place where the comparisons could disagree is a length within float rounding of 1e-5, where either choice is acceptable because the limit is only a guard against a near-vertical nose. A test should pin down the exact refusal text for an outside position, the unit side for a sloped nose, and the retained side for a vertical one.

@@ -221,10 +221,14 @@
         return refuseReceived(Pose, "pose message", "kart " + std::to_string(index) + " is not in the race");
     // The physics and the camera take the pose as it is: a place outside
     // the level, or axes that turn no solid kart, keep the last good one.
-    if (!insideLevel(position))
-        return refuseReceived(Pose, "pose message",
-                              "position (" + number(position.x) + ", " + number(position.y) + ", " +
-                                  number(position.z) + ") is outside the level");
+    if (!insideLevel(position)) {
+        // A kart that stays out there is refused pose after pose: the
+        // reason is written in one go, not joined from pieces.
+        char why[96];
+        std::snprintf(why, sizeof why, "position (%g, %g, %g) is outside the level", double(position.x),
+                      double(position.y), double(position.z));
+        return refuseReceived(Pose, "pose message", why);
+    }
     if (!vec::kartAxes(forward, side))
         return refuseReceived(Pose, "pose message", "its axes are not a kart's: a nose of unit length and its "
                                                     "horizontal perpendicular");
@@ -240,7 +244,8 @@
     const Vector3 flat = vec::sideOf(kart.m_forward);
     // A nose straight up or down has no horizontal perpendicular to speak
     // of: the last side, horizontal, is at right angles to it.
-    if (flat.length() >= kLeastSideLength)
+    // The squares are compared, so that only the unit vector needs a root.
+    if (vec::lengthSquared(flat) >= kLeastSideLength * kLeastSideLength)
         kart.m_side = vec::unit(flat);
 }
 
